When an import fails, the error page of the import dialog shows a text that often holds a long path and an engine message, in a panel so small that the text may have to scroll. That text cannot be selected, so a user who wants to search for the message or pass it on has to retype it. While the error page is showing, the platform's usual Copy key should put the complete error text on the clipboard. The other pages should leave the clipboard alone, and closing and Escape should behave as they do today.

The error page puts its text in a WrappedText inside a transparent scroll area. As its own comment says, an engine's error text often holds a long path without spaces, so it wraps and scrolls in a fixed-size dialog. WrappedText paints its text and offers no selection, which means the one text in this dialog that a user may want to take elsewhere can only be read. Retyping a long path and an engine message by hand is slow and easy to get wrong.

I want the Copy key to work on that page. The natural place is eventFilter, because it already watches the surrounding AppDialog and already treats Escape there. A key press that no focused child uses travels up to the dialog, so the filter sees it whether the focus is on the dialog itself or on one of the page's buttons. A QShortcut limited to the error page would work only while the focus is inside that page. I cannot count on that right after the pages switch, since the focus is then probably still on the dialog.

Making WrappedText selectable would be the larger alternative. It would need hit testing, a painted selection and focus handling in a widget that is not specific to this dialog, all to copy a text that people want whole anyway. A Copy button or a context menu entry would be easier to discover, but its label would need a new message in English and French, and the catalogue of messages lies outside this dialog. The standard key needs no label.

The key test goes into a small helper, isCopyKey, which accepts both KeyPress and ShortcutOverride. Qt sends ShortcutOverride before it offers a key to shortcuts. The dialog is drawn inside the application window, so a Copy shortcut on the page beneath could otherwise take the key first. Accepting the override makes Qt deliver an ordinary key press to the dialog. The clipboard is written only on that KeyPress, so the preliminary event has no side effect. Using matches(QKeySequence::Copy) instead of comparing with Ctrl+C follows the platform's own bindings.

Suppose the importer answers "bad header" for /music/a.wav and the error page is showing. Today Ctrl+C reaches the filter, the block for undismissable states does not apply on this page, and the event goes on to QWidget::eventFilter, so the clipboard keeps its old content. With the new check, the state is showError and the key matches, so the clipboard receives the text that m_errorText holds, with the path and "bad header" in it. The value comes from text(), so it is the complete string: lines scrolled out of view are included, and the wrapping adds no line breaks.

If Ctrl+C arrives while a file is being imported, the state is importing and the new condition fails. The event then reaches the existing block, which acts on a close request and on Escape, and the clipboard stays untouched. The selecting and finished pages fail the same condition. Escape never matches Copy, so on the error page it still passes through as before. A failure while choosing files also ends on the error page, so its message can be copied in the same way.

The condition compares m_state with showError directly and does not reuse canDismiss(), because the existing comment says that the finished page can be dismissed too. On that page m_errorText could still hold the message of a file skipped earlier, and copying a stale error there would be misleading. The check also keeps the comparison with m_dialog, so events from any other watched object are left alone.

A test should open the dialog with an importer that returns an error, send the Copy key to the surrounding dialog and expect the clipboard to contain both the path and the message. It should also check that a ShortcutOverride for that key is accepted without changing the clipboard. A last case should hold an import pending, send the key, and find a text placed on the clipboard beforehand still there.

@@ -5,7 +5,8 @@
  * refreshes its texts. startImportProcess runs the chooser and hands over to importNextFile, which
  * walks m_paths from m_currentIndex and stops on an error until skipFile resumes it. While files
  * are being chosen or imported, the surrounding AppDialog cannot be closed; onFinish runs at most
- * once, from Finish or when the dialog closes after at least one import.
+ * once, from Finish or when the dialog closes after at least one import. On the error page the
+ * platform's Copy key puts the whole error text on the clipboard.
  */
 #include "widgets/app_import_dialog.h"
 
@@ -21,8 +22,11 @@
 #include "widgets/transparent_scroll_area.h"
 #include "widgets/wrapped_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Whether the event is the platform's Copy key: the press itself, or the ShortcutOverride that Qt
+// sends first to ask whether the focused widgets want the key before any shortcut gets it.
+bool isCopyKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -104,7 +117,8 @@
     auto *errorLayout = new QVBoxLayout(error);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     // An engine's error text often holds a long path without spaces: it wraps inside it, and
-    // scrolls when it needs more height than the fixed-size dialog has.
+    // scrolls when it needs more height than the fixed-size dialog has. It cannot be selected, so
+    // eventFilter copies it whole on the Copy key.
     m_errorText = new WrappedText;
     m_errorText->setFont(theme.textTheme.bodyMedium);
     errorLayout->addWidget(transparentScrollArea(m_errorText), 1);
@@ -149,6 +163,15 @@
 
 bool AppImportDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only on the error page: the finished page could still hold the text of a skipped file.
+    if (watched == m_dialog && m_state == ImportDialogState::showError && isCopyKey(event)) {
+        // The override is only accepted, which keeps a Copy shortcut of the page beneath from
+        // taking the key; the press that follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(m_errorText->text());
+        event->accept();
+        return true;
+    }
     // While selecting or importing, a close request is ignored and Escape is swallowed; on the
     // error or finished page both pass through.
     if (watched == m_dialog && !canDismiss()) {
